When the authentication service turns a user away for trying too often, callers only get `limitExceeded` for three specific error names. General throttling answers such as `ThrottlingException` or `RequestLimitExceeded` end up as `other`, and a `NotAuthorizedException` whose message says that password attempts are exceeded looks like an ordinary wrong password. Please have `AuthException::fromService()` report these throttling and lockout answers as `limitExceeded`, so that callers can tell "wait a while" from "check your password". The message and the service's error name carried by the exception must stay as they are, and an ordinary refusal must remain `notAuthorized`.

The kind in an `AuthException` exists so that callers can switch on one value instead of on the service's wording. At present `limitExceeded` is assigned in a single branch, which compares `type` with `LimitExceededException`, `TooManyRequestsException` and `TooManyFailedAttemptsException`. Any other way of saying "too often" misses that branch, and the comment at the top of the file says what follows: an unmatched name becomes kind `other`.

There are two gaps, with different causes. The first is in the names. Request throttling is often reported under a general name such as `ThrottlingException`, `Throttling` or `RequestLimitExceeded`, which a service's front end probably uses without regard to the operation behind it. The second is in the message. A user who has mistyped a password too many times can be refused with `NotAuthorizedException`, where only the text says that attempts are exhausted. The present branch for that name sets `notAuthorized` without looking at the text, so the lockout cannot be told from a wrong password by kind.

For the names, I could extend the existing chain of `||` comparisons, but with nine names the condition would bury the structure of the `else if` ladder. A small constant array, with `isLimitErrorName()` searching it, keeps the ladder readable and leaves one obvious place for a further name. I keep the comparison exact and case-sensitive, as it is for the other names. A looser test, such as any name containing "Throttl" or "Limit", would be shorter, but it could catch names that mean something else, for example a limit on the size of a request, where waiting does not help.

For the lockout, the message test belongs inside the `NotAuthorizedException` branch rather than next to the two "confirmed" phrases that are tested before any name. Those phrases apply whatever the name is. The lockout phrases should only refine a refusal, so a `UserNotFoundException` or `CodeMismatchException` whose text happens to mention attempts keeps its own kind. Placing the test there also preserves the precedence of `alreadyConfirmed`, because that condition still comes first in the ladder.

The phrases are "password attempts exceeded" and "attempt limit exceeded", matched with the existing `containsIgnoringCase()`, so that capitals and surrounding text do not matter. I deliberately avoid a bare "exceeded", which is too general to mean a lockout. Matching on text is fragile by nature, and I still have to check the two phrases against real answers. The failure mode is mild, though: if the wording differs, the result is `notAuthorized`, exactly what callers get today.

Some examples show the difference. With type `NotAuthorizedException` and message "Password attempts exceeded", the present lines give `notAuthorized`, while the new ones find the first phrase and give `limitExceeded`. With the same type and "Incorrect username or password.", neither phrase occurs, so the result is `notAuthorized` before and after. With type `ThrottlingException` and message "Rate exceeded", the present lines match no branch and give `other`, while the new ones find the name in the array and give `limitExceeded`. `TooManyRequestsException` gives `limitExceeded` both ways, since the three existing names move into the array unchanged.

Callers will notice the changed kind and nothing else in the exception. The message and `type` are still passed to the constructor as before, so `what()` keeps the service's text, and `serviceType()` still says `NotAuthorizedException` for a lockout. That matters for anyone who needs to know how the service phrased it. The account confirmation form and the profile model put `authErrorKindName()` in front of `what()`, so for these answers that text will begin with "LimitExceeded" instead of "NotAuthorized" or "Other". No new enumerator is needed, so no existing `switch` has to grow a case. A caller that treats `notAuthorized` as the end of a session should still be checked, although a lockout over passwords probably never arises when a session is renewed.

Little else has to change. The comment at the top of the file describes the order of tests, and it should now mention that a refused sign-in can become `limitExceeded` through its message. The array searches use `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in. `std::find` and `std::any_of` come from `<algorithm>`.

Tests should cover each of the nine limit names, both lockout phrases in mixed case, and an ordinary `NotAuthorizedException` that stays `notAuthorized`. Two more cases guard the boundaries: a lockout phrase under `UserNotFoundException` must still give `userNotFound`, and a `NotAuthorizedException` with "Current status is CONFIRMED" must still give `alreadyConfirmed`. One lockout case should also assert that `what()` and `serviceType()` carry the service's own message and name, because that is what keeps the reclassification from losing information.

@@ -1,13 +1,15 @@
 /*
  * Turns the service's error name and message into an AuthException with one kind that callers can
  * switch on. fromService() first strips a namespace from the name, then tests the message, then
- * the name. An unmatched name becomes kind other, while the message and the stripped name are
- * still carried in the exception.
+ * the name. A limit that the service reports under a general throttling name, or as a refused
+ * sign-in whose message tells of a lockout, becomes limitExceeded. An unmatched name becomes kind
+ * other. The message and the stripped name are carried in the exception whatever the kind.
  */
 #include "cloud/auth/auth_exception.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace ov::cloud {
 namespace {
@@ -19,6 +21,38 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+// The names under which a request is turned away for coming too often. The first three are specific
+// to the operation; the others are general throttling names that do not depend on it.
+constexpr std::string_view kLimitErrorNames[] = {
+    "LimitExceededException",
+    "TooManyRequestsException",
+    "TooManyFailedAttemptsException",
+    "ThrottlingException",
+    "Throttling",
+    "ThrottledException",
+    "RequestThrottledException",
+    "RequestThrottled",
+    "RequestLimitExceeded",
+};
+
+// What the message of a NotAuthorizedException contains when the user is locked out for a while
+// after too many attempts, as opposed to having given a wrong password.
+constexpr std::string_view kLockoutPhrases[] = {
+    "password attempts exceeded",
+    "attempt limit exceeded",
+};
+
+bool isLimitErrorName(std::string_view type) {
+  return std::find(std::begin(kLimitErrorNames), std::end(kLimitErrorNames), type) !=
+         std::end(kLimitErrorNames);
+}
+
+bool tellsOfLockout(std::string_view message) {
+  return std::any_of(
+      std::begin(kLockoutPhrases), std::end(kLockoutPhrases),
+      [message](std::string_view phrase) { return containsIgnoringCase(message, phrase); });
 }
 
 }  // namespace
@@ -65,7 +99,9 @@
       containsIgnoringCase(message, "already confirmed")) {
     kind = AuthErrorKind::alreadyConfirmed;
   } else if (type == "NotAuthorizedException") {
-    kind = AuthErrorKind::notAuthorized;
+    // A lockout comes under the same name as a wrong password, and only the message tells them
+    // apart. The phrases are tested for this name alone, so that other names keep their own kind.
+    kind = tellsOfLockout(message) ? AuthErrorKind::limitExceeded : AuthErrorKind::notAuthorized;
   } else if (type == "UserNotFoundException") {
     kind = AuthErrorKind::userNotFound;
   } else if (type == "UserNotConfirmedException") {
@@ -78,8 +114,7 @@
     kind = AuthErrorKind::codeMismatch;
   } else if (type == "ExpiredCodeException") {
     kind = AuthErrorKind::expiredCode;
-  } else if (type == "LimitExceededException" || type == "TooManyRequestsException" ||
-             type == "TooManyFailedAttemptsException") {
+  } else if (isLimitErrorName(type)) {
     kind = AuthErrorKind::limitExceeded;
   }
   return AuthException(kind, message, std::string(type));
